The kill test for the command-line import promises that the program folder ends up with either the previous catalogue or the imported one, whole. Once the first import has ended, though, every later round brings in the same old catalogue again, so the two outcomes have identical row counts. Tapes from one import beside cast rows from another would pass unnoticed, and so would an import that ends without replacing anything. Make the two outcomes distinguishable in each round, require a finished import to leave its own catalogue in place, and have a failed row check say what was found.

The loop compares two states of the program folder. `before` is inspected ahead of the import, `after` once the process has ended or been killed, and the check accepts `after` when its counts equal those of `before` or those of the imported catalogue. That is the right idea only as long as these two sets of counts differ. The present lines write one old catalogue with `largeTapes` tapes and hand its folder to the import in every round, so they differ only until that catalogue is in place.

Round 0 gets a wait of 120000 ms, which is meant to let it finish. From then on `before` is 3000 tapes and 9000 cast rows, and the imported catalogue is 3000 tapes and 9000 cast rows as well. `previous` and `imported` are then the same condition under two names. The rounds that actually cut an import off are the ones where the check says least. It still catches missing rows, and the separate `sound` check still catches a damaged file.

Two kinds of fault get through. Suppose a kill leaves the new `Video` table beside the old `Medvirker` table. Today `after` reads 3000 and 9000, which passes, although the folder holds a mixture. Suppose instead that an import exits with code 0 but never puts its folder in place. `after` again reads 3000 and 9000, and again it passes, because `previous` is accepted even when the process was not killed.

The remedy is a second old catalogue with another number of tapes. `writeLargeOldCatalogue` takes the tape count as a parameter and gives each tape three cast rows, so 2900 tapes mean 8700 cast rows, and both counts differ from those of the large catalogue. In the mixture example the smaller catalogue is imported over the large one, so `after` reads 2900 tapes and 9000 cast rows. That matches neither 3000 and 9000 nor 2900 and 8700, and the check fails as it should.

Alternating the two sources by round number looks simpler, but it is wrong. If round 1 imports the smaller catalogue and is killed early, the large one stays, and round 2 would import the large one over itself. That is the blind situation again. The source therefore has to follow from what `before` holds: when the large catalogue is in place the smaller one is imported, otherwise the large one. In round 0 the new program folder has empty tables, so the large catalogue is still the first one imported.

The size of the second catalogue matters for timing too. The upper end of the random delay is 13/10 of the time measured for an import, and the kills are meant to fall on both sides of its end. A catalogue of, say, 100 tapes would probably be imported so quickly that many delays outlast it, and few kills would land inside the work. With 2900 tapes against 3000 the two imports should take about the same time, so the spread of the kills keeps its meaning. I leave the description size at 200 bytes for both for the same reason.

The check itself can then become stricter. An import that has ended by itself must have its catalogue in place, because `importParadox` lets the new folder take the place of Data once it is complete and reports failure by throwing. Only a killed import may leave the previous catalogue. A killed import may also have reached the replacement already, so `imported` stays acceptable there. For the import that exits with 0 without replacing anything, `after` equals `before` at 3000 and 9000 while 2900 and 8700 is expected, and the new condition rejects it.

This needs the result of `waitForFinished` kept in a variable, since the check comes after the branch that uses it. There is a small edge: the process can end between the timeout and `kill()`. That round still counts as killed, and its catalogue is accepted either as previous or as imported, so the race cannot cause a false failure. The branch keeps its behaviour otherwise, including the exit code check and both counters.

I put the expected counts next to the folder in a small `Source` struct, because the factor of three cast rows and the tape count belong together and are needed both for choosing the source and for the check. A comparison of two `Catalogue` values covers the previous state. The failure text should give the counts before and after, the tapes being imported, and whether the import was killed or ended. With two sources in play, a bare count no longer tells which outcome was expected.

What this pins down is that every round has two distinguishable valid endings, and that a finished import has only one. I deliberately do not require that a killed import left the previous catalogue at least once, because that depends on where the kills fall on a given machine. Counts also cannot detect a wrong text inside a row. That would need the contents of the tables, which is a different question from whether the replacement is all or nothing.

@@ -1,5 +1,6 @@
 // The command-line import killed at random moments (fixed seed): after every kill the program
-// folder holds a complete catalogue, either the one before the import or the imported one.
+// folder holds a complete catalogue, either the one before the import or the imported one. Each
+// import brings another number of tapes than the catalogue in place, so that the two differ.
 #include "OldCatalogue.h"
 #include "common/TempProgramFolder.h"
 #include "engine/Database.h"
@@ -13,16 +14,23 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int largeTapes = 3000;
+// The second old catalogue has another number of tapes, yet takes nearly as long to import:
+// the kills are spread over the time the first import took.
+constexpr int smallerTapes = 2900;
 
 // Tapes and cast rows of the catalogue in Data, and whether SQLite finds every file sound.
 struct Catalogue {
     qint64 tapes = -1;
     qint64 cast = -1;
     bool sound = false;
+
+    bool sameRows(const Catalogue& other) const { return tapes == other.tapes && cast == other.cast; }
+    std::string rows() const { return std::to_string(tapes) + " tapes, " + std::to_string(cast) + " cast rows"; }
 };
 
 Catalogue inspect(const QString& dataFolder)
@@ -43,11 +51,30 @@
     return seen;
 }
 
+// An old catalogue to import, and the tapes it brings, each with three cast rows.
+struct Source {
+    QString folder;
+    qint64 tapes = 0;
+
+    // True when the catalogue seen has just the rows this one brings.
+    bool isIn(const Catalogue& seen) const { return seen.tapes == tapes && seen.cast == 3 * tapes; }
+};
+
+Source writeSource(const QString& folder, int tapes)
+{
+    paradoxtest::writeLargeOldCatalogue(folder, tapes, 200);
+    Source source;
+    source.folder = folder;
+    source.tapes = tapes;
+    return source;
+}
+
 TEST(ImportKilled, LeavesEitherThePreviousOrTheNewCatalogueWhole)
 {
     QTemporaryDir old;
     ASSERT_TRUE(old.isValid());
-    paradoxtest::writeLargeOldCatalogue(old.path() + QStringLiteral("/Data"), largeTapes, 200);
+    const Source large = writeSource(old.path() + QStringLiteral("/Data"), largeTapes);
+    const Source smaller = writeSource(old.path() + QStringLiteral("/Smaller"), smallerTapes);
     testing_support::TempProgramFolder program;
     QFile::copy(QString::fromLocal8Bit(SPK_PROGRAM_BINARY), program.file(QStringLiteral("spolarkiv")));
     QFile::setPermissions(program.file(QStringLiteral("spolarkiv")), QFile::ExeOwner | QFile::ReadOwner);
@@ -60,15 +87,19 @@
     int completed = 0;
     for (int round = 0; round < 12; ++round) {
         const Catalogue before = inspect(program.dataDir());
+        // Chosen by what is in place, not by the round: after a kill the previous catalogue may
+        // still be there, and importing the same one over it would make both endings look alike.
+        const Source& source = large.isIn(before) ? smaller : large;
         QProcess import;
         import.setWorkingDirectory(program.path());
         QElapsedTimer took;
         took.start();
         import.start(program.file(QStringLiteral("spolarkiv")),
-                     {QStringLiteral("--import-paradox"), old.path() + QStringLiteral("/Data"), QStringLiteral("--replace")});
+                     {QStringLiteral("--import-paradox"), source.folder, QStringLiteral("--replace")});
         ASSERT_TRUE(import.waitForStarted());
         const int wait = round == 0 ? 120000 : delay(random);
-        if (!import.waitForFinished(wait)) {
+        const bool finished = import.waitForFinished(wait);
+        if (!finished) {
             import.kill();
             import.waitForFinished();
             ++killed;
@@ -80,10 +111,13 @@
             delay = std::uniform_int_distribution<int>(0, int(took.elapsed() * 13 / 10));
         const Catalogue after = inspect(program.dataDir());
         EXPECT_TRUE(after.sound) << "round " << round;
-        const bool previous = after.tapes == before.tapes && after.cast == before.cast;
-        const bool imported = after.tapes == largeTapes && after.cast == 3 * largeTapes;
-        EXPECT_TRUE(previous || imported) << "round " << round << ": " << after.tapes << " tapes, " << after.cast
-                                          << " cast rows";
+        const bool previous = after.sameRows(before);
+        const bool imported = source.isIn(after);
+        // An import that ended has put its catalogue in place; a killed one may have come that
+        // far or have left the previous one.
+        EXPECT_TRUE(imported || (!finished && previous))
+            << "round " << round << ", import of " << source.tapes << " tapes "
+            << (finished ? "ended" : "killed") << ": before " << before.rows() << "; after " << after.rows();
     }
     // Both endings must have happened for the test to mean anything.
     EXPECT_GT(killed, 0);
